The desktop notification tests are harder to follow than they need to be. Those that check events build a bridge and a separate recorder, then join them by hand; if that step is forgotten, the checks that expect no event still pass. The plain waits for an event or a number of service calls repeat the same polling code, and when one runs out it doesn't say how far things got. Two tests also cover unrelated scenarios in one body. Please remove the repetition, make those timeouts report the count reached, and give those scenarios tests of their own, keeping every existing check and deadline.

The tests that look at events all open the same way. They construct a DesktopNotifications, then a Recorded, then call recorded.Listen(notifications), which installs an onEvent callback that appends to recorded.events. Only after those three lines does the scenario begin. Neither object is useful to these tests without the other, so the split only adds a step that can be left out.

Leaving it out would do quiet damage. Without Listen, events stays empty and Count answers 0 for any handle. A check such as EXPECT_EQ(recorded.Count(second, Event::Clicked), 0u) would then pass whatever the bridge does. The positive waits would fail in the same test, so today's tests are not blind, but a future test made mostly of "nothing happens" checks could be.

The waits are the second repetition. Waiting for the service to get a number of calls is written as Iterate with a lambda comparing service_.Calls().size(), always with 10s. Waiting for one event is Iterate with a lambda comparing recorded.Count, always with 5s. Only the number, the handle and the event differ between them, yet the reader has to go through the whole lambda to find those.

These waits also say little when they fail. Iterate returns a bool, so the assertion reports the expression and that it was false. Suppose first has been clicked once, and the test waits for recorded.Count(first, Event::Clicked) == 2. After five seconds the output shows that condition and "false", but not whether the count was 0, 1 or 3, and that is the first thing I would want to know.

For the recorder I make one type, RecordedNotifications, which derives from DesktopNotifications and sets onEvent in its constructor. Show and Close are still called on it directly, so the scenario lines keep their shape, and no recorder can exist unconnected. The base class deletes its copy operations, so the derived type cannot be copied either, which matters because the callback captures this.

Keeping Recorded and passing the bridge to its constructor would also remove the forgotten step. It would still leave two names for one subject, and Recorded itself would stay copyable although the callback holds its address. Inheritance is sometimes too strong a tie, but here the object really is the bridge under test with a memory, and nothing deletes it through a base pointer.

Destruction order deserves a look. Today recorded is declared after notifications, so it is destroyed first and the bridge's destructor runs with the events already gone. In the derived type the events member is also destroyed before the base destructor runs, so the order stays as it is now. The test without a bus has a separate block that checks for events after the owner has gone; it sets its own onEvent on a plain DesktopNotifications, and I leave it that way.

The event wait becomes a member, Reports(h, e, n), with n defaulting to 1 and the same 5s. The call wait becomes ServiceGets(n) in the fixture, because it needs service_, and it keeps 10s. Both compare for equality, as the lambdas do, so one event or call too many still doesn't count as success. Both return an AssertionResult. In the example above, if first is handle 1, the failure now reads "notification 1 got the event 1 times, not 2".

The fake service has waiting functions of its own, WaitCall and WaitCalls, and it is tempting to use those. They are probably the wrong tool here: the bridge's calls are answered on the default main context, which the test's own thread has to run. A wait that only blocks that thread would most likely stop the bridge from getting anywhere, so ServiceGets stays on top of Iterate.

Two waits keep their explicit lambda. One wants c to be closed and the service to have four calls at the same moment; splitting it would give the close a shorter deadline and no longer ask for both together. The other waits for the last call to be the marker, which is a condition on text rather than a count. Forcing either into a helper would need more parameters than it saves.

A click by the user is always EmitActionInvoked with "default". A small Click(id) in the fixture says that directly. The call with "reply" stays written out, since there the action name is the point, and it now stands out next to the real clicks.

The first test's name already joins two subjects: what the service is asked to show, and which signals count as a click. The field checks need no events, so that part can use a plain DesktopNotifications. The click part gets its own test, with two notifications of its own and every signal in the present order. That includes the second click on the first notification, after the other one has closed, so Clicked must still reach 2 there.

The second test ends with a notification closed while it waits behind a burst, which has nothing to do with the service's ids. As its own test it starts with "ready" and ServiceGets(1), so the bus connection exists before the burst, as it does today. "ready" and the kBurst notifications after it use up the burst of 3, so "late" still has to wait. Close then has to report Closed at once, and "marker" still proves that "late" never arrived.

What has to hold afterwards is simple: every expectation that exists today is still there, with the same values and the same deadlines. One of the test names changes and two more tests run, each with the fixture's private bus. Nothing in the bridge or the fake service has to change for this.

@@ -116,11 +116,17 @@
 using Event = DesktopNotifications::Event;
 using Handle = DesktopNotifications::Handle;
 
-// What the bridge reported, in order.
-struct Recorded {
+// The bridge, with what it reported, in order.
+struct RecordedNotifications : DesktopNotifications {
   std::vector<std::pair<Handle, Event>> events;
-  void Listen(DesktopNotifications& notifications) {
-    notifications.onEvent = [this](Handle h, Event e) { events.emplace_back(h, e); };
+  explicit RecordedNotifications(const std::string& appName) : DesktopNotifications(appName) {
+    onEvent = [this](Handle h, Event e) { events.emplace_back(h, e); };
+  }
+  // Runs the main context until `e` has come `n` times for `h`; a failure tells how often it came.
+  ::testing::AssertionResult Reports(Handle h, Event e, std::size_t n = 1) const {
+    if (Iterate([&] { return Count(h, e) == n; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notification " << h << " got the event " << Count(h, e) << " times, not " << n;
   }
   std::size_t Count(Handle h, Event e) const {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), std::make_pair(h, e)));
@@ -149,18 +155,25 @@
     EXPECT_TRUE(Iterate([&] { return gone == nullptr; }, 10s)) << "the session connection stayed";
     if (gone) g_object_remove_weak_pointer(G_OBJECT(gone), &gone);
   }
+  // Runs the main context until the service has got `n` Notify calls; a failure tells how many came.
+  ::testing::AssertionResult ServiceGets(std::size_t n) {
+    if (Iterate([&] { return service_.Calls().size() == n; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service got " << service_.Calls().size() << " Notify calls, not " << n;
+  }
+  // The user clicks the notification the service knows as `id`.
+  void Click(std::uint32_t id) { service_.EmitActionInvoked(id, "default"); }
+
   PrivateSessionBus bus_;
   FakeNotificationService service_{bus_.Address()};
   GDBusConnection* shared_ = nullptr;
 };
 
-TEST_F(DesktopNotificationsTest, ShowsThroughTheServiceAndRunsTheClickOnlyForItsOwnDefaultAction) {
+TEST_F(DesktopNotificationsTest, ShowsThroughTheServiceWithValidTextAndADefaultAction) {
   DesktopNotifications notifications("Tavro 客服");
-  Recorded recorded;
-  recorded.Listen(notifications);
-  const Handle first = notifications.Show("新访客", "有访客等待接入");
-  const Handle second = notifications.Show("second", std::string("bad \xFF byte"));
-  ASSERT_TRUE(Iterate([&] { return service_.Calls().size() == 2; }, 10s));
+  notifications.Show("新访客", "有访客等待接入");
+  notifications.Show("second", std::string("bad \xFF byte"));
+  ASSERT_TRUE(ServiceGets(2));
   const auto calls = service_.Calls();
   EXPECT_EQ(calls[0].appName, "Tavro 客服");
   EXPECT_EQ(calls[0].replacesId, 0u);
@@ -170,39 +183,46 @@
   EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"default", "打开"}));
   EXPECT_EQ(calls[0].expireTimeout, -1);
   EXPECT_TRUE(g_utf8_validate(calls[1].body.c_str(), -1, nullptr));
+}
+
+TEST_F(DesktopNotificationsTest, RunsTheClickOnlyForItsOwnDefaultActionWhileItIsShown) {
+  RecordedNotifications notifications("Tavro");
+  const Handle first = notifications.Show("first", "");
+  const Handle second = notifications.Show("second", "");
+  ASSERT_TRUE(ServiceGets(2));
+  const auto calls = service_.Calls();
 
   // Another action, an id that is not ours: nothing. The click that follows is the marker that
   // the bridge has read the signals before it.
   service_.EmitActionInvoked(calls[0].id, "reply");
-  service_.EmitActionInvoked(9999, "default");
-  service_.EmitActionInvoked(calls[0].id, "default");
-  EXPECT_TRUE(Iterate([&] { return recorded.Count(first, Event::Clicked) == 1; }, 5s));
-  EXPECT_EQ(recorded.events.size(), 1u);
+  Click(9999);
+  Click(calls[0].id);
+  EXPECT_TRUE(notifications.Reports(first, Event::Clicked));
+  EXPECT_EQ(notifications.events.size(), 1u);
 
   // Once the service says a notification has gone, its id means nothing to us any more.
   service_.EmitClosed(calls[1].id);
-  service_.EmitActionInvoked(calls[1].id, "default");
-  service_.EmitActionInvoked(calls[0].id, "default");
-  ASSERT_TRUE(Iterate([&] { return recorded.Count(first, Event::Clicked) == 2; }, 5s));
-  EXPECT_EQ(recorded.Count(second, Event::Closed), 1u);
-  EXPECT_EQ(recorded.Count(second, Event::Clicked), 0u);
+  Click(calls[1].id);
+  Click(calls[0].id);
+  ASSERT_TRUE(notifications.Reports(first, Event::Clicked, 2));
+  EXPECT_EQ(notifications.Count(second, Event::Closed), 1u);
+  EXPECT_EQ(notifications.Count(second, Event::Clicked), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, ReplacingAndClosingUseTheServicesIdsEvenBeforeTheyAreKnown) {
-  DesktopNotifications notifications("Tavro");
-  Recorded recorded;
-  recorded.Listen(notifications);
+  RecordedNotifications notifications("Tavro");
   notifications.Show("ready", "");
-  ASSERT_TRUE(Iterate([&] { return service_.Calls().size() == 1; }, 10s));
+  ASSERT_TRUE(ServiceGets(1));
   // The service is slow to answer: b replaces a, and c is closed, before their ids are known.
   service_.HoldAnswers();
   const Handle a = notifications.Show("a", "");
   const Handle b = notifications.Show("b", "", a);
   const Handle c = notifications.Show("c", "");  // after the burst: on its turn
-  ASSERT_TRUE(Iterate([&] { return service_.Calls().size() == 3; }, 10s));
+  ASSERT_TRUE(ServiceGets(3));
   notifications.Close(c);
   service_.ReleaseAnswers();
-  ASSERT_TRUE(Iterate([&] { return recorded.Count(c, Event::Closed) == 1 && service_.Calls().size() == 4; }, 10s));
+  ASSERT_TRUE(
+      Iterate([&] { return notifications.Count(c, Event::Closed) == 1 && service_.Calls().size() == 4; }, 10s));
   const auto calls = service_.Calls();
   EXPECT_EQ(calls[1].summary, "a");
   EXPECT_EQ(calls[2].summary, "c");
@@ -213,19 +233,24 @@
   EXPECT_EQ(service_.Closes()[0].id, calls[2].id);
 
   // The replaced one hears nothing more; its id is the newer one's now.
-  EXPECT_EQ(recorded.Count(a, Event::Dropped), 1u);
-  service_.EmitActionInvoked(calls[1].id, "default");
-  ASSERT_TRUE(Iterate([&] { return recorded.Count(b, Event::Clicked) == 1; }, 5s));
+  EXPECT_EQ(notifications.Count(a, Event::Dropped), 1u);
+  Click(calls[1].id);
+  ASSERT_TRUE(notifications.Reports(b, Event::Clicked));
   notifications.Close(b);
-  ASSERT_TRUE(Iterate([&] { return recorded.Count(b, Event::Closed) == 1; }, 5s));
+  ASSERT_TRUE(notifications.Reports(b, Event::Closed));
   EXPECT_EQ(service_.Closes().back().id, calls[1].id);
-  EXPECT_EQ(recorded.Count(a, Event::Clicked) + recorded.Count(a, Event::Closed), 0u);
-
-  // One still waiting for its turn (behind a burst) is closed before it ever reaches the service.
+  EXPECT_EQ(notifications.Count(a, Event::Clicked) + notifications.Count(a, Event::Closed), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, OneClosedBeforeItsTurnNeverReachesTheService) {
+  RecordedNotifications notifications("Tavro");
+  notifications.Show("ready", "");
+  ASSERT_TRUE(ServiceGets(1));
+  // Behind a burst it has to wait for its turn, and is closed meanwhile.
   for (int i = 0; i < DesktopNotifications::kBurst; ++i) notifications.Show("burst", "");
   const Handle late = notifications.Show("late", "");
   notifications.Close(late);
-  EXPECT_EQ(recorded.Count(late, Event::Closed), 1u);
+  EXPECT_EQ(notifications.Count(late, Event::Closed), 1u);
   notifications.Show("marker", "");
   ASSERT_TRUE(Iterate([&] { return service_.Calls().back().summary == "marker"; }, 10s));
   for (const auto& call : service_.Calls()) EXPECT_NE(call.summary, "late");
@@ -235,15 +260,13 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavro-no-bus", TRUE);
   const auto start = std::chrono::steady_clock::now();
   {
-    DesktopNotifications notifications("Tavro");
-    Recorded recorded;
-    recorded.Listen(notifications);
+    RecordedNotifications notifications("Tavro");
     const Handle first = notifications.Show("a", "b");
     // Without a bus what was asked for is dropped, and what comes later is not even taken.
-    ASSERT_TRUE(Iterate([&] { return recorded.Count(first, Event::Dropped) == 1; }, 5s));
+    ASSERT_TRUE(notifications.Reports(first, Event::Dropped));
     EXPECT_EQ(notifications.Show("c", "d"), 0u);
     notifications.Close(first);
-    EXPECT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(notifications.events.size(), 1u);
   }
   {
     // Going away with a call still on its way is fine too.
